The concurrency test checks the row totals only after all eight clients have finished. A server that showed other connections a half-done transaction in the meantime, or let a counter go backwards for a while, would still pass as long as the final sums came out right. We want the rows to be read while the clients are writing, with each such reading checked against what committed work allows. Alongside the present mixed workload, we also want a run made of transactions alone, where the shared row must always equal the sum of the own rows.

The present test starts eight threads, lets each add one to SHARED and one to its own row twenty times, waits for them, and then compares the stored numbers with 160 for SHARED and 20 for each own row. That is a good check for lost updates. It says nothing about what another connection can read between the start and the end, because the test's own connection is idle during that time.

This leaves a real gap, because half the rounds exist to exercise transactions. The promise of a transaction is that others see both increments or neither. If the server let a second connection see SHARED raised before the own row followed, the transaction would still commit, the final numbers would still be 160 and 20, and the test would pass.

The workload already supplies an invariant to check. A single-apply round raises SHARED first and the own row second, so a client can be one step ahead on SHARED between those two applies. A transaction round raises both rows at once as far as others are concerned. SHARED can therefore never be behind the sum of the own rows, and it can be ahead only by the number of clients that may be between two single applies.

That number follows from the same reading. A client's own row counts its finished rounds, so an own row at an even number below `Rounds` means that its client is in, or about to start, a single-apply round and may have raised SHARED already. At an odd number the next round is a transaction, so no lead is allowed. At 20 the client is done. The observer counts the rows of the first sort and takes that count as the largest permitted lead.

Take a reading in which all eight own rows stand at 5 and SHARED stands at 41. The own rows add up to 40, so the lead is 1, and since every own row is odd the permitted lead is 0. The new check fails on this reading. Under the present lines nobody makes such a reading, and the run passes once the counters reach 160 and 20.

Now take OWN0 at 4, the other seven at 5, and SHARED at 40. The sum is 39, the lead is 1 and the permitted lead is 1, so the reading passes, and rightly so: OWN0's client may just have saved SHARED and not yet its own row. But a half-visible transaction of another client would give the same numbers. The mixed workload can hide that fault behind the slack which its single applies need.

For that reason I want a second workload in which every round is a transaction. The permitted lead is then always 0, and every reading must show SHARED equal to the sum of the own rows. I keep the alternating workload as it is, since it covers single applies racing with transactions, and put the choice into a small `Work` enum that both the `Incrementer` and the observer receive. The test body becomes a function with that parameter, so the final totals are checked in the same way for both workloads.

The observer also remembers the last number it saw for each row and expects it never to fall. Every client only adds, and a rollback should never be visible to others, so a lower number on the same connection would mean that uncommitted data had been shown or that a later reading came from an older state. This check is independent of the lead and costs one map.

All rows have to come from one SELECT. Reading SHARED and the own rows in separate calls would let commits slip in between, and the comparison would fail on a correct server. A single statement sees one state of the database. The company database runs with write-ahead logging by default, which lets readers work beside a writer, so the observer should neither block the clients nor be blocked by them.

I considered separate reader threads, but the `setup` connection is free while the clients work, and the main thread only waits. Reading there needs no further connections, so the server holds no more clients than it does today, and gtest expectations can be used directly. The loop runs while any thread is still running, the deadline has not expired and no expectation has failed. The last condition keeps a broken server from producing the same failure hundreds of times.

An exception needs care here. If `open` throws during the loop and leaves the function, the `QThread` objects are destroyed while they still run, and their lambdas refer to locals that are gone. So I catch it, add it to `failures` under the mutex that the clients also use, and go on to the existing wait. The failure is then reported by the check that already reports the clients' errors.

The deadline keeps its meaning: the observer loop and the waits share the one `QDeadlineTimer`. One limit remains. If the server stops answering altogether, a reading in progress returns only when the connection's own call timeout ends it, which is 120 seconds by default, so the deadlock message can come later than the 90 seconds of `FinishWithinMs`. It still comes, and I accept that rather than change the timeout of a connection for a case that ends the process anyway.

How many readings fall into the middle of the work depends on scheduling, so I do not assert a minimum; that would make the test unreliable on a slow machine. The observer counts the readings where the own rows have started but not finished, and the number is recorded as a property next to the conflict count. Someone who doubts that the observation is effective can look there. Since the body is now a free function, `RecordProperty` has to be called through `::testing::Test`.

What the tests should pin down is then clear. Both workloads must end at 160 and 20 as before, no row may ever be seen to fall, SHARED may never be behind, and it may be ahead only as far as unfinished single-apply rounds explain. The existing test keeps its name and its checks, and the new one bears the transaction guarantee in its name.

@@ -1,6 +1,9 @@
 /*
  * Eight threads, each with its own connection to one test server, repeatedly add one to a shared
- * B_Goods row and to a row of their own. They alternate between single applies and transactions.
+ * B_Goods row and to a row of their own. In one test they alternate between single applies and
+ * transactions, in the other every round is a transaction. While they write, the test's own
+ * connection keeps reading all rows and checks that each reading is a state that committed work
+ * can have.
  * Afterwards the row totals must show that no increment was lost: 160 on SHARED and 20 on each own
  * row. All threads share one deadline, and missing it is treated as a deadlock. Conflicts are
  * summed through an atomic and reported, not asserted.
@@ -8,9 +11,11 @@
 #include "SessionTestSupport.h"
 #include "common/server/TestServer.h"
 
+#include <QMap>
 #include <QMutex>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 
 using namespace kv;
@@ -26,23 +31,30 @@
 constexpr int FinishWithinMs = 90 * 1000;
 const QString Provider = QStringLiteral("DPSQL");
 
+// How a client spreads its rounds: single applies and transactions in turn, or transactions alone.
+enum class Work { Alternating, TransactionsOnly };
+
 QString goodsRow(const QString& code)
 {
     return QStringLiteral("select AG_ID, G_ID, XNum from B_Goods where G_ID = '%1'").arg(code);
 }
 
-// One client's work: every round adds one to the shared row and one to its own, half the rounds
-// by single applies (a where-all conflict is retried after reading again), half inside DBTran.
+// One client's work: every round adds one to the shared row and one to its own. Alternating, half
+// the rounds use single applies (a where-all conflict is retried after reading again) and half
+// run inside DBTran; otherwise all of them run inside DBTran.
 class Incrementer {
 public:
-    Incrementer(Connection& connection, QString ownCode) : m_connection(connection), m_ownCode(std::move(ownCode)) {}
+    Incrementer(Connection& connection, QString ownCode, Work work)
+        : m_connection(connection), m_ownCode(std::move(ownCode)), m_work(work)
+    {
+    }
 
     void run()
     {
         for (int round = 0; round < Rounds; ++round) {
-            // Even rounds 0, 2, …, 18 use single applies and the ten odd rounds use transactions;
-            // either way each round adds exactly one to each row.
-            if (round % 2 == 0) {
+            // Alternating, the even rounds 0, 2, …, 18 use single applies and the ten odd rounds
+            // use transactions; either way each round adds exactly one to each row.
+            if (m_work == Work::Alternating && round % 2 == 0) {
                 incrementUntilSaved(QStringLiteral("SHARED"));
                 incrementUntilSaved(m_ownCode);
             } else {
@@ -94,12 +106,52 @@
     // Held by reference: the connection must outlive the Incrementer.
     Connection& m_connection;
     QString m_ownCode;
+    Work m_work;
     int m_conflicts = 0;
 };
 
-} // namespace
-
-TEST(EndToEndConcurrencyTest, EightClientsIncrementingSharedAndOwnRowsLoseNoUpdate)
+// Reads all rows while the clients write and checks each reading against what can be committed.
+class Observer {
+public:
+    Observer(Connection& connection, Work work) : m_connection(connection), m_work(work) {}
+
+    void read()
+    {
+        // One SELECT for all rows, so that the numbers belong to one state of the data.
+        const DataPacket rows = m_connection.open(Provider, QStringLiteral("select G_ID, XNum from B_Goods"));
+        qint64 ownTotal = 0;
+        int mayLead = 0;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            const QString code = valueOf(rows, row, u"G_ID").toString();
+            const qint64 number = valueOf(rows, row, u"XNum").toLongLong();
+            EXPECT_GE(number, m_numbers.value(code)) << code.toStdString() << " went backwards";
+            m_numbers[code] = number;
+            if (code == QStringLiteral("SHARED"))
+                continue;
+            ownTotal += number;
+            // An own row counts its client's finished rounds. At an even count the next round uses
+            // single applies, which save SHARED first; a transaction must show both or neither.
+            if (m_work == Work::Alternating && number % 2 == 0 && number < Rounds)
+                ++mayLead;
+        }
+        const qint64 lead = m_numbers.value(QStringLiteral("SHARED")) - ownTotal;
+        EXPECT_GE(lead, 0) << "an own row was saved without SHARED";
+        EXPECT_LE(lead, mayLead) << "SHARED was seen ahead of a transaction's own row";
+        if (ownTotal > 0 && ownTotal < Clients * Rounds)
+            ++m_midwayReadings;
+    }
+
+    // Readings that saw the work begun but not finished.
+    int midwayReadings() const { return m_midwayReadings; }
+
+private:
+    Connection& m_connection;
+    Work m_work;
+    QMap<QString, qint64> m_numbers;   // each row's number in the last reading
+    int m_midwayReadings = 0;
+};
+
+void incrementUnderObservation(Work work)
 {
     TestServer server;
     auto setup = server.connect();
@@ -120,7 +172,7 @@
                 // The connection is made inside the thread, so no connection is used by two
                 // threads.
                 auto connection = server.connect();
-                Incrementer incrementer(*connection, code);
+                Incrementer incrementer(*connection, code, work);
                 incrementer.run();
                 conflicts += incrementer.conflicts();
             } catch (const std::exception& error) {
@@ -132,6 +184,19 @@
         threads.back()->start();
     }
     QDeadlineTimer deadline(FinishWithinMs);
+    Observer observer(*setup, work);
+    const auto clientsRun = [&threads] {
+        return std::any_of(threads.begin(), threads.end(), [](const auto& thread) { return thread->isRunning(); });
+    };
+    try {
+        // The first bad reading is enough; more would only repeat it.
+        while (clientsRun() && !deadline.hasExpired() && !::testing::Test::HasFailure())
+            observer.read();
+    } catch (const std::exception& error) {
+        // The threads still use this function's variables, so they are waited for all the same.
+        QMutexLocker lock(&mutex);
+        failures << QStringLiteral("observer: %1").arg(QString::fromUtf8(error.what()));
+    }
     for (const auto& thread : threads) {
         // qFatal ends the process instead of destroying QThreads that still run.
         if (!thread->wait(deadline))
@@ -147,5 +212,19 @@
         const qint64 expected = code == QStringLiteral("SHARED") ? Clients * Rounds : Rounds;
         EXPECT_EQ(valueOf(totals, row, u"XNum").toLongLong(), expected) << code.toStdString();
     }
-    RecordProperty("whereAllConflicts", conflicts.load());
-}
+    ::testing::Test::RecordProperty("whereAllConflicts", conflicts.load());
+    // Reported, not asserted: how many readings fall into the work depends on the scheduling.
+    ::testing::Test::RecordProperty("midwayReadings", observer.midwayReadings());
+}
+
+} // namespace
+
+TEST(EndToEndConcurrencyTest, EightClientsIncrementingSharedAndOwnRowsLoseNoUpdate)
+{
+    incrementUnderObservation(Work::Alternating);
+}
+
+TEST(EndToEndConcurrencyTest, TransactionsOfEightClientsAreNeverSeenHalfDone)
+{
+    incrementUnderObservation(Work::TransactionsOnly);
+}
